The document tests say too little about which channels come through. Ranges and playback are tried with the right channel alone, and splitting is tried on a mono document. An error that dropped, swapped or failed to silence a channel elsewhere could therefore go unnoticed. Please extend the coverage: a stereo range taken as the left channel alone and as both channels, with samples, shared source and per-channel peaks checked; a stereo document split into four equal parts; and playback with the left channel selected. The existing checks stay as they are.

The range check that ends the duplicates test takes frames 1024 to 2048 with mask 0x0002, so it keeps channel 1 only. It then expects one overview block and a peak equal to stereo[2 * 2047 + 1]. This is a good check of the right channel, but it says nothing about mask 0x0001 or about a range that keeps two channels. Code that always picked the last channel of the source would satisfy these lines.

Playback has the same bias. The assertions around the end of the range look at odd positions in the buffer, 2 * 999 + 1 and 2 * 1000 + 1, and the selected channel there holds 0.5. After that the test moves on to the preview with kAllChannels. The split test probably runs on a mono ramp throughout, so a split part that lost its second channel would not be noticed there either. All three are the same gap, which is why I treat them as one piece of work.

For ranges I want a small table with two choices, left and both, run over the same block-aligned range as the existing check. The alignment matters: Twavefile builds the overview of a range from whole blocks of 1024 frames, and an edit position off a block boundary can blur the peak by a block. With 1024 and 2048 the expected peak is exact, so I can compare each entry of ChannelPeaks with the last frame of the range. The right channel alone already has its own check just above, so repeating it in the table adds little.

A concrete case shows the difference. The samples are a ramp divided by 10000, so at frame 2047 the left channel holds about 0.4094 and the right about 0.4095. The present check expects only 0.4095 for mask 0x0002. With the table, mask 0x0001 must give one channel with a peak of 0.4094, and mask 0x0003 must give two channels with peaks of 0.4094 and 0.4095 in that order. EXPECT_FLOAT_EQ tolerates a few units in the last place, far less than the 0.0001 between neighbouring samples, so swapped channels fail.

The peak alone is not enough, because it depends on one frame here. So I build the expected interleaved samples from the input and compare the whole store with them, which catches wrong order and wrong offsets. I also compare the source pointer of each channel's first segment with the original's. A store is made out of segments and never copies samples when it is edited, so a range should refer to the same source whichever channels it keeps, and the test's name already promises that.

For splitting I prefer a separate test to another row in the existing table, because probably that table shares one document among its rows. Splitting into equal parts avoids any question of whether a count of samples means frames or individual channel values in stereo. With 10001 frames and four parts, 10001 / 4 leaves a remainder of 1, so the parts cannot all have the same length. I do not repeat expectations about each length. I require two channels in each part, join the parts' samples and compare the result with the input of 20002 floats. A lost frame, a repeated frame or a swapped channel all break that one comparison, and integers of this size are exact in a float.

For playback the mirror case is mask 0x0001 over the same 6000 frames from frame 1000. Each frame delivered must read 0.25 on the left and 0.0 on the right, where the right channel of the document holds 0.5. The buffer still contains data from the earlier calls, including zeros, so stale contents could make the silence check pass by accident. I refill it with 9.0 before asking for 5000 frames. I also set the range and rewind again, so that the case does not depend on where the previous calls stopped.

The preview part sets its own mask, range and position before it reads, so a left-channel pass ahead of it does not disturb it. The comment at the top of the file summarises what is checked, so it should mention the wider choice of channels. Nothing outside the tests has to change, since these expectations follow from what Twavefile already documents about selected channels.

@@ -5,7 +5,8 @@
  * from the store and compared with the input samples. Duplicates and ranges are checked for
  * sharing the original's sources and for their overview and peak, and split parts for covering the
  * document end to end. Playback is checked for silencing unselected channels and for a preview
- * callback that may hold frames back.
+ * callback that may hold frames back. Ranges and playback take the left channel alone as well as
+ * the right one, and ranges and split parts are also checked for keeping both channels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
   aligned.NewFromRange("Untitled-4", *original, TFrameRange{1024, 2048}, 0x0002);
   EXPECT_EQ(aligned.Overview()->BlockCount(), 1);
   EXPECT_FLOAT_EQ(aligned.Peak, stereo[2 * 2047 + 1]);
+
+  // The same range with the other choices of channels: they come out in order, over the same source.
+  struct Case {
+    const char* name;
+    TChannelMask mask;
+    std::vector<int> channels;  // the original's channels expected in the range
+  };
+  const Case cases[] = {{"left", 0x0001, {0}}, {"both", 0x0003, {0, 1}}};
+  for (const Case& c : cases) {
+    Twavefile range(host_, encoders_);
+    range.NewFromRange("Untitled-5", *original, TFrameRange{1024, 2048}, c.mask);
+    ASSERT_EQ(range.Channels, c.channels.size()) << c.name;
+    std::vector<float> expected;
+    for (int64_t f = 1024; f < 2048; ++f) {
+      for (int ch : c.channels) expected.push_back(stereo[2 * f + ch]);
+    }
+    EXPECT_EQ(ReadAll(*range.Store()), expected) << c.name;
+    for (int i = 0; i < range.Channels; ++i) {
+      EXPECT_EQ(range.Store()->Segments(i)[0].source.get(),
+                original->Store()->Segments(i)[0].source.get()) << c.name;
+      EXPECT_FLOAT_EQ(range.ChannelPeaks[i], stereo[2 * 2047 + c.channels[i]]) << c.name;
+    }
+  }
 }
 
 TEST_F(DocumentTest, SplitPartsCoverTheWholeDocument) {
@@ -129,6 +153,24 @@
   EXPECT_EQ(document->AskSplit(), 0);
 }
 
+TEST_F(DocumentTest, SplitPartsKeepBothChannels) {
+  const std::vector<float> stereo = Ramp(10001, 2, 0.0f);
+  auto document = MakeDocument(stereo, 2);
+  host_.split.mode = TSplitRequest::TMode::EqualParts;
+  host_.split.partsText = "4";
+  ASSERT_EQ(document->AskSplit(), 4);
+  // Put end to end, the parts give the document's samples again, channel by channel.
+  std::vector<float> joined;
+  for (int64_t i = 0; i < 4; ++i) {
+    Twavefile part(host_, encoders_);
+    part.NewFromSplitPart("Untitled-" + std::to_string(i), *document, i);
+    ASSERT_EQ(part.Channels, 2) << "part " << i;
+    const std::vector<float> samples = ReadAll(*part.Store());
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, stereo);
+}
+
 TEST_F(DocumentTest, PlaybackFeedSilencesUnselectedChannelsAndRunsThePreview) {
   std::vector<float> stereo(2 * 10000);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = (i % 2 ? 0.5f : 0.25f);
@@ -150,6 +192,17 @@
   // The frame after the range's end reads 0.0, not 9.0: the rest of the buffer is filled with
   // silence.
   EXPECT_EQ(buffer[2 * 1000 + 1], 0.0f);
+
+  // With the left channel selected instead, the right one is silent. The buffer is prefilled again.
+  document->FChannelMask = 0x0001;
+  document->SetPlayRange(6000, 1000);
+  document->RewindPlay();
+  buffer.assign(2 * 5000, 9.0f);
+  EXPECT_EQ(document->FillPlayBuffer(buffer.data(), 5000), 5000);
+  for (size_t f = 0; f < 5000; ++f) {
+    ASSERT_EQ(buffer[2 * f], 0.25f);
+    ASSERT_EQ(buffer[2 * f + 1], 0.0f);
+  }
 
   // A preview that halves the level and holds back the first 100 frames still delivers in order.
   document->FChannelMask = kAllChannels;
